The writer for pass plays is hard to follow and risky to change. It mixes strip sacks, fumbles after a catch and interceptions into the same long body as ordinary passes and sacks. The bookkeeping that lost fumbles have in common, and the credit for a defensive touchdown, are written out again for each kind of turnover, once more for runs. Please restructure this so that each turnover of a pass can be read on its own and the shared bookkeeping exists once. Log rows, sentences, club and player counters, and the order of random draws must stay exactly as they are.

The turnover part of PlayWriter::pass is one nested block under possessionChangeFlag. Inside it are three separate stories: the strip sack, the fumble after a catch and the interception. Each has its own counters, its own choice of the player the row is about, and its own touchdown branch. All of them work on local variables set up at the top of pass, so someone who wants to check the interception first has to read past two unrelated endings.

The larger problem is repetition. When touchdownFlag is set on a turnover, the code adds one to TeamStat::DefTDs for def, adds one to somebody's defTD and writes TOUCHDOWN as the outcome. Otherwise it writes TURNOVER. That logic stands three times in pass and once more in the fumble branch of run. Only the player differs: tackler, recoverer, cover or interceptor.

The fumble counters repeat in the same way. In all three fumbles the club that had the ball gets a FumbleLost and so does the player who lost it. The defender who hit him gets a tackle and a forced fumble, and somebody gets the recovery. In the run and in the fumble after a catch, the hitter and the recoverer are the same man. In the strip sack they can be two different men. A future change to how fumbles are counted would have to be made three times, and a missed copy would go unnoticed until someone compared the totals.

I therefore want two shared methods on PlayWriter. lostFumble takes the loser, the hitter and the recoverer and adds the five counters. returnScores takes the returner, sets the outcome, credits the touchdown if there is one, and returns whether there was one, because the sentence still depends on it. The three turnovers of a pass become stripSack, fumbledCatch and interception, and pass only chooses between them.

I considered one general turnover method with the wording passed in as parameters. The sentences are too different for that: the interception puts its touchdown notice in front, the fumble after a catch appends to the end, and the strip sack has four endings depending on who has the ball. A method covering all of them would need more parameters than it saves lines. Sharing the counters and leaving each sentence with its own turnover is the split the present lines suggest.

I also considered leaving the three bodies inside pass and only replacing the repeated counters. That would remove the duplication, but the deep nesting would stay. Since pass returns straight after the turnover block, the three endings share nothing with the code below it except the choice of receiver, so they separate cleanly.

That choice of receiver needs care. Today the veryShort test selects passVSRec for an spass whose playYards is nonzero and at most 3, and passRec for anything else. The fumble after a catch and the interception both use that receiver, as does the ordinary pass. I move the test into targetLine and call it from all three, so 3 or -2 yards still pick passVSRec while 0 and 4 pick passRec. Hardcoding passRec in the interception would be tempting, but it would rest on an assumption about playYards that these lines do not make.

Take a strip sack with turnoverReturnYards of 25 and no touchdown. Under the present lines rusherHasIt is false because 25 is not below 21, so cover is the recoverer. The rusher gets a sack, a tackle and a forced fumble, the passer gets a lost fumble, cover gets the recovery and the row, and the outcome is TURNOVER. The sentence ends by saying that the ball is scooped up by cover for 25 yards. Under the new lines lostFumble receives passer, rusher and cover, returnScores receives cover and returns false, and every one of those values comes out the same. With 20 yards the rusher is passed as both hitter and recoverer, so he gets the recovery as well.

Take a run with playYards of 4 that ends in a fumble returned for 10 yards without a score. The carrier's rushYd grows by 14 and he gets a lost fumble, while the tackler gets the tackle, the forced fumble and the recovery, and the outcome is TURNOVER. After the change the carrier's attempt and yards are still added in run, and lostFumble(carrier, tackler, tackler) adds the rest. If touchdownFlag is set instead, returnScores credits DefTDs and the tackler's defTD once each and the Def Touchdown sentence follows.

Random draws matter as much as the counters. The source can be seeded to replay a game, so taking the draws in another order would change the phrases, and probably later plays too. In the fumble after a catch eitherOf comes before the catch phrase, and in the interception it comes before the phrase for the throw. I keep both orders. Neither lostFumble nor returnScores takes a draw, so where they are called does not affect the sequence.

Within a single play the counters may be added in a different order than before, for example the sack before the lost fumble. Every one of them is a plain addition, and nothing in these endings reads a counter back, so the totals are the same. The row stores its player through about, and that call stays with each ending.

Two oddities stay on purpose. A strip sack counts one PassAtts for the club but no passAtt for the passer, because the club's attempt is added before the kind of turnover is known. The run's sentence for a plain turnover also has a doubled "and". Both might deserve attention, but correcting them would alter statistics or stored text, which is a separate decision. A change of possession with none of the expected flags still adds only the club's attempt and returns.

The new methods ask lines for their roles themselves, so no long parameter list is needed. For a role without a player this depends on lines returning the same blank stand-in each time, which is probably so but worth checking, because pass has already asked for some of these roles. The comment about very short passes moves along with the test it explains, and the comment on the turnover block has to be reworded, since the handling no longer happens in that block.

recordPlay is the entry point for the callers in kicks.cpp and scrimmage.cpp, and its signature does not change. The commentary test also goes through recordPlay, so that is the right level for pinning this down. Useful cases are a strip sack with returns of 20 and 21 yards, each with and without a touchdown, checking the recovery, defTD, the row's player and the full sentence. A fumble after a 3-yard and after a 4-yard short pass would pin the choice of receiver, and an interception and a fumbled run, each with and without a score, would cover the remaining users of the shared methods.

@@ -109,6 +109,16 @@
     void punt();
     void kickoff();
     void pass();
+
+    // The turnovers of a pass, one method each; pass chooses between them.
+    void stripSack();
+    void fumbledCatch();
+    void interception();
+
+    // What several endings have in common.
+    GameStatTemp& targetLine();
+    void lostFumble(GameStatTemp& loser, GameStatTemp& hitter, GameStatTemp& recoverer);
+    bool returnScores(GameStatTemp& returner);
 };
 
 // Fills in the row only: a try at two points adds nothing to club or player statistics and names
@@ -128,6 +138,29 @@
                                          : team + " go for 2, but can't get into the endzone";
 }
 
+// The counters that every lost fumble adds. The hitter gets the tackle and the forced fumble; the
+// recoverer may be the hitter himself.
+void PlayWriter::lostFumble(GameStatTemp& loser, GameStatTemp& hitter, GameStatTemp& recoverer) {
+    stat(TeamStat::FumbleLost, off) += 1;
+    loser.fumbleLost += 1;
+    hitter.defTackle += 1;
+    hitter.defFumbleForced += 1;
+    recoverer.defFumbleRecovered += 1;
+}
+
+// Sets the outcome of a turnover and credits a touchdown to the defending club and the returner.
+// Gives whether there was one, as the sentence depends on it. Takes no draw.
+bool PlayWriter::returnScores(GameStatTemp& returner) {
+    if (!e.touchdownFlag) {
+        row.outcome = "TURNOVER";
+        return false;
+    }
+    stat(TeamStat::DefTDs, def) += 1;
+    returner.defTD += 1;
+    row.outcome = "TOUCHDOWN";
+    return true;
+}
+
 void PlayWriter::run() {
     GameStatTemp& carrier = lines[Role::rushRun];
     GameStatTemp& tackler = lines[Role::rushTackle];
@@ -137,27 +170,19 @@
         // Without a fumble only the attempt is counted, and the row keeps what recordPlay put in
         // it.
         if (!e.fumbleFlag) return;
-        stat(TeamStat::FumbleLost, off) += 1;
         carrier.rushAtt += 1;
         carrier.rushYd += e.playYards + e.turnoverReturnYards;
-        carrier.fumbleLost += 1;
         // One defender gets the tackle, the forced fumble and the recovery, and any return is told
         // as his.
-        tackler.defTackle += 1;
-        tackler.defFumbleForced += 1;
-        tackler.defFumbleRecovered += 1;
+        lostFumble(carrier, tackler, tackler);
         about(tackler);
         row.playType = "FUMBLE";
         const std::string manner = oneOf(fumbleManners);
-        if (e.touchdownFlag) {
-            stat(TeamStat::DefTDs, def) += 1;
-            tackler.defTD += 1;
-            row.outcome = "TOUCHDOWN";
+        if (returnScores(tackler)) {
             row.playDetail = "Def Touchdown. Fumble from " + carrier.playerName +
                              " as the ball is " + manner + " by " + tackler.playerName +
                              " and returned for a touchdown";
         } else {
-            row.outcome = "TURNOVER";
             row.playDetail = "Fumble from " + carrier.playerName + " as the ball is " + manner +
                              " by " + tackler.playerName + " and and returned for " +
                              std::to_string(e.turnoverReturnYards) + " yards";
@@ -389,111 +414,108 @@
     }
 }
 
+// The receiver of the pass. Short passes of up to 3 yards, losses included, go to a receiver role
+// of their own: 3 or -2 yards pick passVSRec, 4 picks passRec. Zero is left out because it means
+// an incompletion in pass, which is charged to passRec.
+GameStatTemp& PlayWriter::targetLine() {
+    const bool veryShort = e.curPlayType == PlayType::spass && e.playYards != 0 && e.playYards <= 3;
+    return lines[veryShort ? Role::passVSRec : Role::passRec];
+}
+
+// The rusher reaches the passer and knocks the ball loose.
+void PlayWriter::stripSack() {
+    GameStatTemp& passer = lines[Role::passPass];
+    GameStatTemp& rusher = lines[Role::passSack];
+    GameStatTemp& cover = lines[Role::passCover];
+    const std::string returned = std::to_string(e.turnoverReturnYards);
+    // The length of the return decides who picked the ball up: at 20 yards or fewer the rusher
+    // himself, at 21 or more the covering defender. Recovery, touchdown and the row follow that
+    // choice, while the sack and the forced fumble stay with the rusher.
+    const bool rusherHasIt = e.turnoverReturnYards < 21;
+    GameStatTemp& recoverer = rusherHasIt ? rusher : cover;
+    stat(TeamStat::SacksAgainst, off) += 1;
+    lines[Role::passBlock].offSack += 1;
+    rusher.defSack += 1;
+    lostFumble(passer, rusher, recoverer);
+    about(recoverer);
+    row.playType = "STRIP SACK";
+    row.playDetail =
+        rusher.playerName + " gets to the QB and " + oneOf(strips) + " " + passer.playerName;
+    if (returnScores(recoverer))
+        row.playDetail += rusherHasIt ? " before running it in for a TD"
+                                      : " and scooped up by " + cover.playerName + " for a TD";
+    else
+        row.playDetail += rusherHasIt ? " before returning it for " + returned + " yards"
+                                      : " and scooped up by " + cover.playerName + " for " +
+                                            returned + " yards";
+}
+
+// The pass is caught, and the receiver then loses the ball to the covering defender.
+void PlayWriter::fumbledCatch() {
+    GameStatTemp& passer = lines[Role::passPass];
+    GameStatTemp& receiver = targetLine();
+    GameStatTemp& cover = lines[Role::passCover];
+    const Int gained = e.playYards + e.turnoverReturnYards;
+    passer.passAtt += 1;
+    passer.passComp += 1;
+    passer.passYd += gained;
+    receiver.recTarget += 1;
+    receiver.recComp += 1;
+    receiver.recYd += gained;
+    // The covering defender is credited with the whole play: target, tackle, forced fumble and
+    // recovery.
+    cover.defTarget += 1;
+    lostFumble(receiver, cover, cover);
+    about(eitherOf(cover, receiver));
+    row.playType = "FUMBLE";
+    row.playDetail = receiver.playerName + " makes a " + oneOf(catches) +
+                     " catch, before fumbling after a hit from " + cover.playerName +
+                     " and the ball is returned " + std::to_string(e.turnoverReturnYards);
+    row.playDetail += returnScores(cover) ? " yards for a TD" : " yards";
+}
+
+void PlayWriter::interception() {
+    GameStatTemp& passer = lines[Role::passPass];
+    GameStatTemp& receiver = targetLine();
+    GameStatTemp& interceptor = lines[Role::passInt];
+    stat(TeamStat::IntsThrown, off) += 1;
+    passer.passAtt += 1;
+    passer.passInt += 1;
+    receiver.recTarget += 1;
+    // The interceptor also gets the target and the deflection, and the covering defender nothing.
+    interceptor.defInt += 1;
+    interceptor.defTarget += 1;
+    interceptor.defDeflect += 1;
+    about(eitherOf(interceptor, passer));
+    row.playType = "INTERCEPTION";
+    // Both endings share this part of the sentence.
+    const std::string told = oneOf(interceptedThrows) + " pass aimed at " + receiver.playerName +
+                             " intercepted by " + interceptor.playerName + " and returned " +
+                             std::to_string(e.turnoverReturnYards);
+    if (returnScores(interceptor))
+        row.playDetail = "Defensive TD. " + told + " yards for a Touchdown";
+    else
+        row.playDetail = told + " yards";
+}
+
 void PlayWriter::pass() {
     GameStatTemp& passer = lines[Role::passPass];
     GameStatTemp& blocker = lines[Role::passBlock];
-    // Short passes of up to 3 yards, losses included, go to a receiver role of their own: 3 or -2
-    // yards pick passVSRec, 4 picks passRec. Zero is left out because it means an incompletion
-    // further down, which is charged to passRec.
-    const bool veryShort = e.curPlayType == PlayType::spass && e.playYards != 0 && e.playYards <= 3;
-    GameStatTemp& receiver = lines[veryShort ? Role::passVSRec : Role::passRec];
+    GameStatTemp& receiver = targetLine();
     GameStatTemp& rusher = lines[Role::passSack];
     GameStatTemp& cover = lines[Role::passCover];
-    GameStatTemp& interceptor = lines[Role::passInt];
-    const std::string returned = std::to_string(e.turnoverReturnYards);
-
-    // Every change of possession is handled in this block, which ends in a return, so none of the
-    // ordinary sack and pass counters below are added on top. The strip sack needs both flags and
-    // is tested before the plain fumble, which would otherwise take it for a fumble after a catch.
+
+    // Every change of possession ends in the return of this block, so none of the ordinary sack
+    // and pass counters below are added on top. The strip sack needs both flags and is tested
+    // before the plain fumble, which would otherwise take it for a fumble after a catch.
     if (e.possessionChangeFlag) {
         stat(TeamStat::PassAtts, off) += 1;
-        if (e.fumbleFlag && e.sackFlag) {
-            stat(TeamStat::FumbleLost, off) += 1;
-            stat(TeamStat::SacksAgainst, off) += 1;
-            row.playType = "STRIP SACK";
-            passer.fumbleLost += 1;
-            blocker.offSack += 1;
-            rusher.defSack += 1;
-            rusher.defTackle += 1;
-            rusher.defFumbleForced += 1;
-            // The length of the return decides who picked the ball up: at 20 yards or fewer the
-            // rusher himself, at 21 or more the covering defender. Recovery, touchdown and the row
-            // follow that choice, while the sack and the forced fumble stay with the rusher.
-            const bool rusherHasIt = e.turnoverReturnYards < 21;
-            GameStatTemp& recoverer = rusherHasIt ? rusher : cover;
-            recoverer.defFumbleRecovered += 1;
-            about(recoverer);
-            row.playDetail = rusher.playerName + " gets to the QB and " + oneOf(strips) + " " +
-                             passer.playerName;
-            if (e.touchdownFlag) {
-                stat(TeamStat::DefTDs, def) += 1;
-                recoverer.defTD += 1;
-                row.outcome = "TOUCHDOWN";
-                row.playDetail += rusherHasIt
-                                      ? " before running it in for a TD"
-                                      : " and scooped up by " + cover.playerName + " for a TD";
-            } else {
-                row.outcome = "TURNOVER";
-                row.playDetail += rusherHasIt ? " before returning it for " + returned + " yards"
-                                              : " and scooped up by " + cover.playerName + " for " +
-                                                    returned + " yards";
-            }
-        } else if (e.fumbleFlag) {
-            stat(TeamStat::FumbleLost, off) += 1;
-            row.playType = "FUMBLE";
-            const Int gained = e.playYards + e.turnoverReturnYards;
-            passer.passAtt += 1;
-            passer.passComp += 1;
-            passer.passYd += gained;
-            receiver.recTarget += 1;
-            receiver.recComp += 1;
-            receiver.recYd += gained;
-            receiver.fumbleLost += 1;
-            // The covering defender is credited with the whole play: target, tackle, forced fumble
-            // and recovery.
-            cover.defTarget += 1;
-            cover.defTackle += 1;
-            cover.defFumbleForced += 1;
-            cover.defFumbleRecovered += 1;
-            about(eitherOf(cover, receiver));
-            row.playDetail = receiver.playerName + " makes a " + oneOf(catches) +
-                             " catch, before fumbling after a hit from " + cover.playerName +
-                             " and the ball is returned " + returned;
-            if (e.touchdownFlag) {
-                stat(TeamStat::DefTDs, def) += 1;
-                cover.defTD += 1;
-                row.outcome = "TOUCHDOWN";
-                row.playDetail += " yards for a TD";
-            } else {
-                row.outcome = "TURNOVER";
-                row.playDetail += " yards";
-            }
-        } else if (e.interceptionFlag) {
-            stat(TeamStat::IntsThrown, off) += 1;
-            row.playType = "INTERCEPTION";
-            passer.passAtt += 1;
-            passer.passInt += 1;
-            receiver.recTarget += 1;
-            // The interceptor also gets the target and the deflection, and the covering defender
-            // nothing.
-            interceptor.defInt += 1;
-            interceptor.defTarget += 1;
-            interceptor.defDeflect += 1;
-            about(eitherOf(interceptor, passer));
-            // Built once before the branch, so that both endings use the same drawn phrase.
-            const std::string told = oneOf(interceptedThrows) + " pass aimed at " +
-                                     receiver.playerName + " intercepted by " +
-                                     interceptor.playerName + " and returned " + returned;
-            if (e.touchdownFlag) {
-                stat(TeamStat::DefTDs, def) += 1;
-                interceptor.defTD += 1;
-                row.outcome = "TOUCHDOWN";
-                row.playDetail = "Defensive TD. " + told + " yards for a Touchdown";
-            } else {
-                row.outcome = "TURNOVER";
-                row.playDetail = told + " yards";
-            }
-        }
+        if (e.fumbleFlag && e.sackFlag)
+            stripSack();
+        else if (e.fumbleFlag)
+            fumbledCatch();
+        else if (e.interceptionFlag)
+            interception();
         return;
     }
 
